The network firmware upload is hard to change safely. The old procedure and the two-step one each receive the exchange, the images and the job's loader mark separately. Both spell out the same ending, and both put up a progress page before each image. The retry for reaching the loader sits inline in the old procedure, steered by a first-pass flag. Please restructure the network upload so that its shared state lives together, those common parts exist once, and each procedure reads as a short sequence of steps. Commands, pages, answers and their order must stay as they are.

The network upload has two procedures, and RunOldProcedure is the one that has grown awkward. It holds a retry loop for reaching the loader, the options for the "Q" command, the transfer, the restart, a check for a device server that is still in its loader, and the ending. RunTwoStepProcedure is more linear, but it repeats the ending and the habit of calling ShowPage just before SendImage. Someone who wants to change what happens after an upload has to find and alter both functions in the same way.

The cause is that the procedures are free functions with nothing to hold what they share. The exchange, the FirmwareImages and the loaderReached pointer travel as parameters, and normalFirmware joins them for the old procedure. Each procedure also declares its own DSStatus and hands it to HandleErrorMode. Cutting out another step would mean passing much of this set along once more, which probably explains why the loader loop stayed inline.

I therefore gather the state in one class, NetworkUpload, inside the anonymous namespace. It keeps the exchange, a reference to the images, the normal-firmware mark, the pointer to the job's mark and the last queried status. The steps become private members, and Run is the only thing the job calls after constructing it. The version query and the choice against kTwoStepVersion move into Run, because choosing the procedure belongs to the upload and not to the job that sets it up.

I consider two smaller alternatives. One is to extract only the common ending into a free function that takes the exchange and a status. That removes one repetition but leaves the parameter lists and the inline loop as they are. The other is to merge both procedures into one function with conditions. They differ too much for that: the old one sends "Q" and uploads the whole file once, while the two-step one sends "N" and "T" around two images with a pause between them. Two short procedures over common steps are easier to read than one with a branch at every turn.

The loader loop needs the most care. Today a variable called first suppresses the IDS_DS_LOADER_ERROR question on the first pass. Each pass then logs in, sets the mark, switches to the loader and queries the status, and the loop ends when the mode flag is 'L'. The new SwitchToLoader member makes exactly one such pass and returns whether the status shows the loader. The procedure repeats it with a while loop that asks the question after a failed try, so the flag is no longer needed.

Take a device server in normal firmware whose mode flag is not 'L' after the first try and is 'L' after the second. The present loop does login, switch and query, then asks with Retry and Cancel, then does login, switch and query again, and breaks. The new loop gives the same sequence: the first call returns FALSE, the question is asked, and the second call returns TRUE. With 'L' on the first try, neither form asks anything. A Cancel answer raises the exchange's failure inside AskUser, so it leaves both loops at the same point.

The loader mark must keep its timing. In the old procedure it is set after Login and before the exchange's SwitchToLoader, and in the two-step procedure it is set after the first image and before "N". A run can end by an exception in the middle of any later step, and the job still needs the right value then. For that reason the class writes straight through the job's pointer. A private copy that is stored back at the end would be lost exactly when it matters.

SendImage takes over the progress page. Every present call to it is directly preceded by a ShowPage with CDSProgressPageDlg, and only the text differs: IDS_DS_PLEASE_WAIT in the old procedure, IDS_DS_UPLOADING_IMAGE1 and IDS_DS_UPLOADING_IMAGE2 in the two-step one. The member now receives that text and shows the page first, then queues the blocks, waits for the last reply and sets the progress to 100. A later change to how an image is presented is then made in one function.

As a second example, take images whose loaderLength is one kFirmwareBlockSize and whose firmwareLength is two. Under the present two-step lines the first SendImage has a count of 1 and sends index 0, and the second has a count of 2 and sends indices 0 and 1, starting one block into the file. The new calls pass the same pointers and lengths, so the counts, indices and data are equal. If firmwareLength is 0, the second page still appears, no block is sent, and "T" follows, as happens now. Whether such a file should be accepted at all is a separate question that I do not settle here.

The "Q" command moves into ResetLoader together with its progress text and options. The special no-reply page applies only when the normal-firmware mark is 1, and that condition stays. When the mark is 0, the procedure skips the loader switch and goes directly to the reset, as it does today. The order of the page calls also matters: the resetting text belongs to the page before the transfer, and the please-wait page comes only after "Q" has its reply.

The common ending becomes FinishUpload, which calls HandleErrorMode and then shows IDS_DS_UPGRADE_DONE. I deliberately leave the status query outside it. The old procedure tests for 'L' between the query and the error mode and asks IDS_DS_STILL_IN_LOADER with only a Close button, whereas the two-step procedure has no such test. Pulling the query in would force a flag or quietly add the question to the second procedure. The query therefore stays in both procedures.

One DSStatus member now replaces the two local ones, so I check that no step reads a stale value. SwitchToLoader reads the mode right after its own query. The test for the loader after the old upload follows a fresh query, and so does the error mode in both procedures. InitializeUntilClean updates the status it is given, and nothing reads the status afterwards. When the normal-firmware mark is 0, the first read still comes after the query that follows the restart.

Lifetimes are simple. The job's Exchange owns the FirmwareImages as a local variable and constructs the upload after it, so the reference stays valid for the whole Run. The object is used on the exchange's worker like the functions it replaces, and nothing keeps it after Exchange returns. The job class itself keeps its interface, so whoever starts a CNetworkUpgradeJob and reads m_loaderReached afterwards needs no change.

A test should pin down the order of commands and questions, since that is what a restructuring can break. For the old procedure, useful cases are a loader reached at once, one reached after a Retry, a Cancel at that question with the mark already set, and a start with the mark at 0 where no switch happens. For the two-step procedure, I want the indices of both images, the position of "N" and "T" around them, and a failure during the first image that leaves the mark unset. In both procedures, a status with 'E' should lead to the initialise question, and a No there should still reach the final page.

@@ -118,80 +118,126 @@
     HANDLE m_port;
 };
 
-// After either network procedure: firmware that needs initialising is initialised, as often
-// as the person asks, or the run ends.
-void HandleErrorMode(CDSNetworkExchange* exchange, DSStatus* status) {
-    if (status->flags[kFlagErrorMode] != 'E')
+// One network upload of a checked file: what its steps share, and the steps. Run asks the
+// running firmware for its version and takes the procedure for it.
+class NetworkUpload {
+public:
+    // `loaderReached` is the job's mark. It is set at once, not at the end: a run may be ended
+    // by the exchange failure in any step.
+    NetworkUpload(CDSNetworkExchange* exchange, const FirmwareImages& images, int normalFirmware,
+                  BOOL* loaderReached)
+        : m_exchange(exchange), m_images(images), m_normalFirmware(normalFirmware),
+          m_loaderReached(loaderReached) {}
+
+    void Run();
+
+private:
+    // Firmware before kTwoStepVersion: the whole file through the loader.
+    void RunOldProcedure();
+    // Firmware from kTwoStepVersion on: the loader image, a restart, the firmware image.
+    void RunTwoStepProcedure();
+
+    // One try to switch to the loader; TRUE when the status shows it running.
+    BOOL SwitchToLoader();
+    void ResetLoader();
+    // Shows the progress page with the text, sends an image's whole blocks from index 0 and
+    // waits for the last reply.
+    void SendImage(UINT textId, const BYTE* image, DWORD length);
+    // Firmware that needs initialising is initialised, as often as the person asks, or the
+    // run ends.
+    void HandleErrorMode();
+    // The end of either procedure, after its last status query.
+    void FinishUpload();
+    BOOL IsInLoader() const { return m_status.flags[kFlagMode] == 'L'; }
+
+    CDSNetworkExchange* m_exchange;
+    const FirmwareImages& m_images;
+    int m_normalFirmware; // as in the job
+    BOOL* m_loaderReached;
+    DSStatus m_status; // the last one queried
+};
+
+void NetworkUpload::Run() {
+    CString version;
+    m_exchange->SendCommand("V", &version, nullptr, FALSE);
+    if (ParseFirmwareVersion(version, '.') < kTwoStepVersion)
+        RunOldProcedure();
+    else
+        RunTwoStepProcedure();
+}
+
+void NetworkUpload::HandleErrorMode() {
+    if (m_status.flags[kFlagErrorMode] != 'E')
         return;
-    int answer = exchange->AskUser(nullptr, nullptr, IDS_DS_INIT_REQUIRED,
-                                   {kAnswerYes, kAnswerNo, kAnswerCancel});
+    int answer = m_exchange->AskUser(nullptr, nullptr, IDS_DS_INIT_REQUIRED,
+                                     {kAnswerYes, kAnswerNo, kAnswerCancel});
     if (answer != kAnswerYes)
         return;
-    exchange->Login();
-    InitializeUntilClean(exchange, status);
-}
-
-// Sends an image's whole blocks from index 0 and waits for the last reply.
-void SendImage(CDSExchange* exchange, const BYTE* image, DWORD length) {
+    m_exchange->Login();
+    InitializeUntilClean(m_exchange, &m_status);
+}
+
+void NetworkUpload::FinishUpload() {
+    HandleErrorMode();
+    m_exchange->AskUser(RUNTIME_CLASS(CDSSimplePageDlg), nullptr, IDS_DS_UPGRADE_DONE, {kAnswerOk});
+}
+
+void NetworkUpload::SendImage(UINT textId, const BYTE* image, DWORD length) {
+    m_exchange->ShowPage(RUNTIME_CLASS(CDSProgressPageDlg), nullptr, textId);
     int count = static_cast<int>(length / kFirmwareBlockSize);
     for (int index = 0; index < count; ++index)
-        SendFirmwareBlock(exchange, index, count,
+        SendFirmwareBlock(m_exchange, index, count,
                           image + static_cast<std::size_t>(index) * kFirmwareBlockSize);
-    exchange->WaitPending(1);
-    exchange->SetProgress(100);
-}
-
-void RunOldProcedure(CDSNetworkExchange* exchange, int normalFirmware, const FirmwareImages& images,
-                     BOOL* loaderReached) {
-    DSStatus status;
-    if (normalFirmware == 1) {
-        for (BOOL first = TRUE;; first = FALSE) {
-            if (!first)
-                exchange->AskUser(nullptr, nullptr, IDS_DS_LOADER_ERROR,
-                                  {kAnswerRetry, kAnswerCancel});
-            exchange->Login();
-            *loaderReached = TRUE;
-            exchange->SwitchToLoader();
-            exchange->QueryStatus(&status, 0, TRUE);
-            if (status.flags[kFlagMode] == 'L')
-                break;
-        }
-    }
-    exchange->SetProgressText(IDS_DS_RESETTING_LOADER);
+    m_exchange->WaitPending(1);
+    m_exchange->SetProgress(100);
+}
+
+BOOL NetworkUpload::SwitchToLoader() {
+    m_exchange->Login();
+    *m_loaderReached = TRUE;
+    m_exchange->SwitchToLoader();
+    m_exchange->QueryStatus(&m_status, 0, TRUE);
+    return IsInLoader();
+}
+
+void NetworkUpload::ResetLoader() {
+    m_exchange->SetProgressText(IDS_DS_RESETTING_LOADER);
     DSRequestOptions reset;
-    if (normalFirmware == 1) {
+    if (m_normalFirmware == 1) {
         reset.noReplyPage.pageClass = RUNTIME_CLASS(CDSErrorDlg);
         reset.noReplyPage.messageId = IDS_DS_LOST_IN_LOADER;
         reset.noReplyPage.data = const_cast<LPSTR>("");
     }
-    exchange->SendCommand("Q", nullptr, &reset, TRUE);
-    exchange->ShowPage(RUNTIME_CLASS(CDSProgressPageDlg), nullptr, IDS_DS_PLEASE_WAIT);
-    SendImage(exchange, images.file.data(), static_cast<DWORD>(images.file.size()));
-    exchange->RebootAndReselect(IDS_DS_LOST_AFTER_UPGRADE);
-    exchange->QueryStatus(&status, IDS_DS_LOST_AFTER_UPGRADE, TRUE);
-    if (status.flags[kFlagMode] == 'L')
-        exchange->AskUser(nullptr, nullptr, IDS_DS_STILL_IN_LOADER, {kAnswerClose});
-    HandleErrorMode(exchange, &status);
-    exchange->AskUser(RUNTIME_CLASS(CDSSimplePageDlg), nullptr, IDS_DS_UPGRADE_DONE, {kAnswerOk});
-}
-
-void RunTwoStepProcedure(CDSNetworkExchange* exchange, const FirmwareImages& images,
-                         BOOL* loaderReached) {
-    const BYTE* file = images.file.data();
-    exchange->ShowPage(RUNTIME_CLASS(CDSProgressPageDlg), nullptr, IDS_DS_UPLOADING_IMAGE1);
-    SendImage(exchange, file, images.loaderLength);
-    *loaderReached = TRUE;
-    exchange->SendCommand("N", nullptr, nullptr, FALSE);
-    exchange->RebootAndReselect(IDS_DS_LOST_AFTER_UPGRADE);
+    m_exchange->SendCommand("Q", nullptr, &reset, TRUE);
+}
+
+void NetworkUpload::RunOldProcedure() {
+    if (m_normalFirmware == 1) {
+        while (!SwitchToLoader())
+            m_exchange->AskUser(nullptr, nullptr, IDS_DS_LOADER_ERROR,
+                                {kAnswerRetry, kAnswerCancel});
+    }
+    ResetLoader();
+    SendImage(IDS_DS_PLEASE_WAIT, m_images.file.data(), static_cast<DWORD>(m_images.file.size()));
+    m_exchange->RebootAndReselect(IDS_DS_LOST_AFTER_UPGRADE);
+    m_exchange->QueryStatus(&m_status, IDS_DS_LOST_AFTER_UPGRADE, TRUE);
+    if (IsInLoader())
+        m_exchange->AskUser(nullptr, nullptr, IDS_DS_STILL_IN_LOADER, {kAnswerClose});
+    FinishUpload();
+}
+
+void NetworkUpload::RunTwoStepProcedure() {
+    const BYTE* file = m_images.file.data();
+    SendImage(IDS_DS_UPLOADING_IMAGE1, file, m_images.loaderLength);
+    *m_loaderReached = TRUE;
+    m_exchange->SendCommand("N", nullptr, nullptr, FALSE);
+    m_exchange->RebootAndReselect(IDS_DS_LOST_AFTER_UPGRADE);
     // The loader takes its time to come up after the restart.
-    exchange->Pause(kLoaderRestartPause);
-    exchange->ShowPage(RUNTIME_CLASS(CDSProgressPageDlg), nullptr, IDS_DS_UPLOADING_IMAGE2);
-    SendImage(exchange, file + images.loaderLength, images.firmwareLength);
-    exchange->SendCommand("T", nullptr, nullptr, FALSE);
-    DSStatus status;
-    exchange->QueryStatus(&status, IDS_DS_LOST_AFTER_UPGRADE, TRUE);
-    HandleErrorMode(exchange, &status);
-    exchange->AskUser(RUNTIME_CLASS(CDSSimplePageDlg), nullptr, IDS_DS_UPGRADE_DONE, {kAnswerOk});
+    m_exchange->Pause(kLoaderRestartPause);
+    SendImage(IDS_DS_UPLOADING_IMAGE2, file + m_images.loaderLength, m_images.firmwareLength);
+    m_exchange->SendCommand("T", nullptr, nullptr, FALSE);
+    m_exchange->QueryStatus(&m_status, IDS_DS_LOST_AFTER_UPGRADE, TRUE);
+    FinishUpload();
 }
 
 } // namespace
@@ -275,10 +321,6 @@
     m_loaderReached = m_normalFirmware == 0;
     FirmwareImages images;
     ChooseFirmware(exchange, &images);
-    CString version;
-    exchange->SendCommand("V", &version, nullptr, FALSE);
-    if (ParseFirmwareVersion(version, '.') < kTwoStepVersion)
-        RunOldProcedure(exchange, m_normalFirmware, images, &m_loaderReached);
-    else
-        RunTwoStepProcedure(exchange, images, &m_loaderReached);
-}
+    NetworkUpload upload(exchange, images, m_normalFirmware, &m_loaderReached);
+    upload.Run();
+}
